`sorrel init` only writes a ready-made server entry for goose. Anyone whose MCP client reads the common JSON `mcpServers` layout has to copy the program path and arguments out of the YAML by hand, which is easy to get wrong. Let `sorrel init -mcp-json` also write that JSON entry into the state root, starting the server with exactly the same arguments as the goose entry, and print the file's path on a further line. If the command line is not valid UTF-8, JSON cannot carry it, so init should fail with a message. Without the flag, the files written and the printed output stay as they are.

The command line that starts the server exists in one place today: inside the YAML lines that `gooseFileText` assembles. The words `mcp`, `--root`, `--workspace` and `--typed-tools` are already fused with the list prefix `      - `, and the two database words are pushed separately when `databaseURL` is not empty. Nothing else can reuse that list, because it is YAML text and no longer a list of arguments.

Many MCP clients read a JSON document with an `mcpServers` object, where each server has a `command` and an `args` array. For those clients `runInit` offers nothing: it reports the workspace and the goose file, and then it is done. A user has to translate the YAML by hand, and the easy mistakes are dropping `--typed-tools` or carrying the YAML quoting over into JSON.

The simplest approach would be a second function that spells the same arguments out again for JSON. I don't want that, because the choice of arguments carries decisions that the comment above `gooseFileText` explains: typed tools are on, the execution and compatibility switches are left out, and a PostgreSQL workspace is named by its URL without the password. Two copies of those decisions would drift apart. So I separate the words from their notation: `serverWords` returns the command line, and each file format only decides how to write a word down. The part of the comment about those decisions moves to `serverWords`, and the part about `cmd:`, `name:` and `command:` stays with the goose function.

The goose file must come out byte for byte as it does now. At present fixed words such as `--root` stand bare, while the root, the workspace and the database text go through `quoteText`. A plain list of strings would lose that distinction, and quoting every word would change the file even though YAML readers would accept it. For that reason `ServerWord` has a `given` member next to its text. It is true for words taken from the settings, and `gooseFileText` quotes exactly those.

Take a root of `/srv/state`, a workspace named `team` and no database. The present lines give the items `mcp`, `--root`, `"/srv/state"`, `--workspace`, `"team"` and `--typed-tools`, in that order, followed by the timeout line. The new loop walks the same six words, quotes the third and the fifth, and gives the same items in the same order. With `-mcp-json` the JSON file then holds `args` as an array of those six strings without any YAML quoting, and `command` as the executable path. With a database set, both files gain `--database` and the cleaned URL after `--typed-tools`.

I make the JSON file optional instead of writing it on every run. `writeLocalConfigs` is documented as writing the environment file and then the goose file, it is called directly by a test, and its declaration lives in a header I am not touching. Writing a third file there would make that description false. A flag added only in `runInit` leaves the function alone, and someone who runs a plain `init` gets the same two files and the same two output lines.

The flag goes onto the `FlagSet` that `commonFlags` returns, before `parse` runs. That way it belongs to `init` alone and the other commands do not learn about it. The one visible effect without using it is that the usage listing for `init` names one more flag. The common flags take their defaults from the environment, but I give this one a fixed default of false: it asks for a one-time output and is not a setting of the server.

I build the document with the JSON type that `format/value.h` already provides, not by joining strings. `quoteText` would be wrong here, because it can produce escapes such as `\xNN` and `\a`, which JSON does not have. The library handles backslashes, quotes and control characters correctly, and an indentation of two spaces keeps the file easy to paste from, which matters because many people will merge the entry into a configuration they already have.

Bytes that are not valid UTF-8 need a decision. A path on Linux may contain them, and the goose file writes them as `\xNN`, but JSON has no way to express them. The library's default is to throw while dumping, and in this program errors are returned as values and nothing throws across modules. Its replacing mode does not throw, but it would quietly write a path that does not exist. So I dump with replacement, parse the text back and compare it with the document. A difference means that a byte was replaced, and `mcpJsonText` then returns an error. For a root of `/srv/st` followed by the byte 0xFF, the message is `write sorrel-mcp-servers.json: the command line is not valid UTF-8`, and that JSON file is not written.

The order in `runInit` follows from this. The JSON file is written after `writeLocalConfigs` has succeeded, so a failure there leaves the environment and goose files in place. The report is printed last, as now, so a failed JSON file means an error and no success message on standard output. When everything works, the report gains a third line starting with `mcp json config: `. An unknown executable path still is not an error: `command` is then an empty text, which matches what the goose file does with `cmd:`.

Like the other two files, the JSON file is written through `writeFile`, which empties and rewrites an existing file. Running the command twice therefore gives the same result, and a changed root or workspace shows up in the entry. I don't try to merge into a client's own configuration, because the file in the state root belongs to this command and the client's file does not.

Tests should pin down the goose text for a workspace without and with a database, since that is the part being restructured. For the new flag, a test should run `runInit` with `-mcp-json` on a temporary root, parse the file and check that `args` equals the expected words one by one. A run without the flag should leave no JSON file behind. A root containing an invalid byte may be worth a case too, although whether the store opens such a root still has to be checked.

@@ -1,11 +1,14 @@
 // `sorrel init`: seeds an empty workspace with a first record and writes the
-// client configuration files into the state root.
+// client configuration files into the state root: the environment file and the
+// goose extension always, the same server entry as JSON with -mcp-json.
 #include <cstdio>
 #include <iostream>
 #include <vector>
 
 #include "cmd/sorrel/commands.h"
 #include "format/quote.h"
+#include "format/result.h"
+#include "format/value.h"
 #include "records/record_tools.h"
 #include "store/connection_url.h"
 #include "store/paths.h"
@@ -16,6 +19,7 @@
 
 constexpr char kEnvFile[] = "sorrel-local.env";
 constexpr char kGooseFile[] = "goose-sorrel-extension.yaml";
+constexpr char kMcpJsonFile[] = "sorrel-mcp-servers.json";
 
 // The record that tells agents what this workspace is.
 Object seedRecord(const std::string& workspace) {
@@ -38,14 +42,39 @@
          "\nSORREL_ENABLE_COMPAT_TOOLS=" + boolText(app.compatTools) + "\n";
 }
 
-// The goose extension entry that starts this executable in mcp mode. goose
-// reads a stdio extension's program from `cmd:` and needs its `name:`; the
-// `command:` line stays for readers of the older form. The model reads the
-// tools' arguments and errors only with typed tools, so the entry turns them
-// on; the execution and compatibility switches are deliberately left out. A
-// workspace in PostgreSQL is named by its URL without the password: the server
-// started from this file takes it from where libpq looks (PGPASSWORD, the
-// password file, a service file), never from a file written here.
+// One word of the command line that starts the server. `given` marks a word
+// taken from the settings, which the goose file quotes; fixed words stand bare.
+struct ServerWord {
+  std::string text;
+  bool given;
+};
+
+// The words after the program that start this executable in mcp mode, the same
+// for every client. The model reads the tools' arguments and errors only with
+// typed tools, so they are turned on; the execution and compatibility switches
+// are deliberately left out. A workspace in PostgreSQL is named by its URL
+// without the password: the server started from a client's file takes it from
+// where libpq looks (PGPASSWORD, the password file, a service file), never
+// from a file written here.
+std::vector<ServerWord> serverWords(const App& app) {
+  std::vector<ServerWord> words = {
+      {"mcp", false},
+      {"--root", false},
+      {app.root, true},
+      {"--workspace", false},
+      {app.workspace, true},
+      {"--typed-tools", false},
+  };
+  if (!app.databaseURL.empty()) {
+    words.push_back({"--database", false});
+    words.push_back({removePassword(app.databaseURL), true});
+  }
+  return words;
+}
+
+// The goose extension entry that starts the server. goose reads a stdio
+// extension's program from `cmd:` and needs its `name:`; the `command:` line
+// stays for readers of the older form.
 std::string gooseFileText(const App& app, const std::string& executable) {
   std::string program = quoteText(executable);
   std::vector<std::string> lines = {
@@ -57,21 +86,35 @@
       "    cmd: " + program,
       "    command: " + program,
       "    args:",
-      "      - mcp",
-      "      - --root",
-      "      - " + quoteText(app.root),
-      "      - --workspace",
-      "      - " + quoteText(app.workspace),
-      "      - --typed-tools",
   };
-  if (!app.databaseURL.empty()) {
-    lines.push_back("      - --database");
-    lines.push_back("      - " + quoteText(removePassword(app.databaseURL)));
+  for (const ServerWord& word : serverWords(app)) {
+    lines.push_back("      - " + (word.given ? quoteText(word.text) : word.text));
   }
   lines.push_back("    timeout: 300");
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The same entry for clients that read a JSON document with `mcpServers`.
+Result<std::string> mcpJsonText(const App& app, const std::string& executable) {
+  Value args = Value::array();
+  for (const ServerWord& word : serverWords(app)) args.push_back(word.text);
+  Object document = emptyObject();
+  document["mcpServers"]["sorrel-local"] = {{"command", executable}, {"args", args}};
+  std::string text = document.dump(2, ' ', false, Value::error_handler_t::replace);
+  // JSON cannot hold bytes that are not UTF-8; with them replaced, the entry
+  // would name another path, so it is refused instead.
+  if (Value::parse(text, nullptr, false) != document) {
+    return fail(std::string("write ") + kMcpJsonFile + ": the command line is not valid UTF-8");
+  }
+  return text + "\n";
+}
+
+Status writeMcpJson(const App& app) {
+  auto text = mcpJsonText(app, executablePath());
+  if (!text.ok()) return text.status();
+  return writeFile(joinPath({app.root, kMcpJsonFile}), *text);
 }
 
 Status writeStdout(const std::string& text) {
@@ -94,6 +137,9 @@
 Status runInit(const Words& args) {
   CommonFlags values;
   auto flags = commonFlags("init", values, std::cerr);
+  bool mcpJson = false;
+  flags->addBool("mcp-json", &mcpJson, false,
+                 "also write the server entry as mcpServers JSON into the state root");
   Status s = flags->parse(args);
   if (!s.ok()) return s;
   auto built = appFromFlags(values);
@@ -110,8 +156,14 @@
   if (!s.ok()) return s;
   s = writeLocalConfigs(app);
   if (!s.ok()) return s;
-  return writeStdout("initialized " + app.dbPath() +
-                     "\ngoose config: " + joinPath({app.root, kGooseFile}) + "\n");
+  std::string report = "initialized " + app.dbPath() +
+                       "\ngoose config: " + joinPath({app.root, kGooseFile}) + "\n";
+  if (mcpJson) {
+    s = writeMcpJson(app);
+    if (!s.ok()) return s;
+    report += "mcp json config: " + joinPath({app.root, kMcpJsonFile}) + "\n";
+  }
+  return writeStdout(report);
 }
 
 }  // namespace sorrel
